On the POSIX systems, a document opened from the app stays tied to the app's own processes. The opener, and the application it starts, share the app's process group, so Ctrl-C in the terminal the app was started from also ends the user's document. They also inherit the app's standard input and its blocked and ignored signals.

Start the opener in its own process group, with an empty standard input, no blocked signals, and the usual signals that end a program or report a broken pipe or finished child at their defaults. Reaping and failure reports must keep working as they do now.

Both versions of `_start` call `posix_spawnp` with `nullptr` for the file actions and `nullptr` for the attributes. With no attributes, the new process keeps the caller's process group, signal mask and ignored signals. With no file actions, it also keeps the caller's open standard input. Nothing in the code asks for that sharing, it is simply what the two null pointers mean.

The sharing matters because of who descends from the opener. `open` and `xdg-open` are short helpers, but the application that shows the document is probably started by them or by something near them, and it can live longer than our app. When the desktop helper starts the application directly, the application inherits whatever the opener inherited.

The process group is the worst part. Suppose the app runs from a terminal with pid 4000 in process group 4000, and the opener gets pid 4010. Today the opener is in group 4000, and so is an editor that it starts. Ctrl-C in that terminal sends `SIGINT` to the whole foreground group, so a user who only wants to stop our app can lose unsaved work in the editor. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the opener leads group 4010, and the same key press reaches group 4000 only.

Moving the opener out of the foreground group has a consequence that I have to handle in the same step. A process in a background group that reads from the terminal is stopped by `SIGTTIN`, so an opener that inherits the terminal as its standard input could hang where it works today. I therefore open `/dev/null` on `STDIN_FILENO`, which makes any read return end of file at once. Standard output and standard error stay as they are, because the opener's own messages are useful to somebody who runs the app from a terminal.

Signals are the quieter half of the problem. Both the blocked mask and the ignored state survive `exec`. If the app ignores `SIGPIPE`, as programs with network code often do, then today a pipeline inside a shell-script opener sees write errors where it expects its writer to end quietly. A POSIX shell cannot even repair this itself, since a non-interactive shell may not trap or reset a signal that was ignored when it started. With the new attributes, `SIGPIPE` is back at its default and the mask is empty before the opener's first instruction.

I reset a short list: `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. I leave `SIGHUP` out on purpose. A user who starts the app under `nohup` asks for hangups to be ignored, and that wish should reach the document's application as well. Filling the set with every signal would undo it, and would also include signals whose disposition cannot be changed, which I would rather not depend on across systems.

The same settings are needed on both platforms, so I put them in one class, `Launch`, above the platform split. It takes the path, builds the argument array that `open_file` builds today, and owns the attribute and file-action objects, whose destroy calls belong in a destructor. Each `_start` then receives a `Launch` and calls its `spawn`, which keeps the two versions from drifting apart.

The obvious alternative is to call `setpgid`, `sigprocmask` and `open` by hand after a `fork`. The macOS version already forks, so it looks close at hand, but the Linux version would have to give up `posix_spawnp` and its direct error result. A failed `exec` would then need its own channel back to the parent. The spawn attributes do the same work and keep that result. A new session would separate the processes even further, but the flag for it is a newer extension, while the process group flag is plain POSIX and covers the Ctrl-C case.

The order around `fork` needs care. The child of a threaded process should make only async-signal-safe calls, and initialising spawn attributes may allocate memory. `open_file` constructs the `Launch` before `_start` runs, so on macOS everything is prepared before `fork`, and the intermediate child still only calls `posix_spawnp` and `_exit`. The intermediate child stays in the app's group for its brief life, which is harmless because only the opener's group matters afterwards.

Reaping on Linux does not depend on the group. The opener is still our child, and both the pidfd and GLib's child watch wait for one pid, so `_reap_later` gets the same `opener` value and works as before. I add a sentence to the comment there, since a reader who sees a new process group may well wonder about it. On macOS, the `waitpid` call still waits for `intermediate` alone.

Preparing the attributes can fail, in theory, when memory is short. I do not want that to cost the user the opening, so `Launch` remembers whether every step succeeded, and `spawn` passes the two null pointers if one did not. That fallback behaves exactly like the present call. Using only half of the settings would be worse than either choice, because a separate group without the empty input is the combination that can stop the opener.

There is one new way to fail: if `/dev/null` cannot be opened, `posix_spawnp` returns an error and the report is -1, as for any opener that does not start. A system without `/dev/null` is broken in so many other ways that I accept this. An application that wants to hold a conversation over the app's terminal also loses its input, which seems right for documents opened from a window. If the terminal has `tostop` set, background output to it can stop a process as well, but that setting is off by default and I leave it alone.

Callers keep what they have. `open_file("/tmp/x.docx")` still gives the opener two arguments, its own name and the path, and a path with a NUL byte still returns before anything starts. A failing exit code on Linux still travels through `_reap_later` to the callback.

A test should use a fake `xdg-open` on the search path that records its process group, what it reads from standard input and its signal state. The group should equal the script's own pid and differ from the test's group, and the read should give end of file. If the test blocks `SIGTERM` and ignores `SIGPIPE` before the call, the recorded mask should be empty and `SIGPIPE` should not be among the ignored signals. A script that exits with 3 should still produce exactly one report with code 3, which shows that the new group does not disturb the reaping.

@@ -44,12 +44,15 @@
 
 #else
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #ifdef __linux__
@@ -69,13 +72,77 @@
 #else
 const char* const OPENER = "xdg-open";
 #endif
+
+// The opener's command line and the state it starts in. The application that
+// shows the file may descend from the opener and outlive this app, so the
+// opener must not share what ties the app's own processes together:
+// - the process group: Ctrl-C in the terminal the app was started from would
+//   end the user's document too;
+// - standard input: outside the foreground group a read from the terminal
+//   stops the reader, so the opener gets an empty input instead;
+// - blocked and ignored signals: exec hands both on, and programs rely on the
+//   defaults, to end with a broken pipe for example.
+// Standard output and error stay shared, for the opener's own messages.
+// The path must outlive the Launch.
+class Launch {
+ public:
+  explicit Launch(const std::string& path) noexcept
+      : argv_{const_cast<char*>(OPENER), const_cast<char*>(path.c_str()), nullptr},
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        detached_(has_attributes_ && has_actions_ && _detach()) {}
+
+  ~Launch() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Starts the opener; 0 or an error number, as posix_spawnp. All or nothing:
+  // if the state could not be prepared, the opener shares the app's, since a
+  // file opened that way is better than one not opened.
+  int spawn(pid_t* opener) const noexcept {
+    return posix_spawnp(opener, OPENER, detached_ ? &actions_ : nullptr,
+                        detached_ ? &attributes_ : nullptr, argv_, environ);
+  }
+
+ private:
+  bool _detach() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out: who ran the app under nohup wants it ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+      sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0: a new group, led by the opener itself.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // In the order of their initialization.
+  char* const argv_[3];
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  const bool has_attributes_;
+  const bool has_actions_;
+  const bool detached_;
+};
 
 #ifdef __linux__
 // The opener outlives this call, yet must not stay a zombie, and the app
 // must not take over SIGCHLD: the web engine and the toolkit wait for their
 // own children. A pidfd turns the opener's exit into an event of the main
 // loop, which reaps exactly that pid. Kernels without pidfd fall back to
-// GLib's child watch, which also waits for watched pids only.
+// GLib's child watch, which also waits for watched pids only. The opener's
+// own process group changes nothing here: it is still a child of the app,
+// and both ways wait by pid.
 struct Opener {
   pid_t pid;
   OpenFailed failed;
@@ -116,9 +183,9 @@
   }
 }
 
-void _start(char* const argv[], OpenFailed failed) {
+void _start(const Launch& launch, OpenFailed failed) {
   pid_t opener = 0;
-  if (posix_spawnp(&opener, OPENER, nullptr, nullptr, argv, environ) == 0) {
+  if (launch.spawn(&opener) == 0) {
     _reap_later(opener, std::move(failed));
   } else if (failed) {
     failed(-1);
@@ -129,7 +196,9 @@
 // opener and exits; we wait for that intermediate only (by pid), and the
 // orphaned opener is reaped by launchd.
 // Only a failure to start is reported here.
-void _start(char* const argv[], OpenFailed failed) {
+// The launch is prepared before the fork: the child of a threaded process
+// should make async-signal-safe calls only, and preparing may allocate.
+void _start(const Launch& launch, OpenFailed failed) {
   const pid_t intermediate = fork();
   if (intermediate < 0) {
     if (failed) failed(-1);
@@ -137,7 +206,7 @@
   }
   if (intermediate == 0) {
     pid_t opener = 0;
-    _exit(posix_spawnp(&opener, OPENER, nullptr, nullptr, argv, environ) == 0 ? 0 : 127);
+    _exit(launch.spawn(&opener) == 0 ? 0 : 127);
   }
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
@@ -152,8 +221,8 @@
   try {
     // The C argument would end at a NUL byte and so name another file.
     if (path.find('\0') != std::string::npos) return;
-    char* const argv[] = {const_cast<char*>(OPENER), const_cast<char*>(path.c_str()), nullptr};
-    _start(argv, std::move(failed));
+    const Launch launch(path);
+    _start(launch, std::move(failed));
   } catch (...) {
     // A report that fails is dropped like every other failure here.
   }
